The start-up benchmark always takes its medians from three runs. On a noisy machine that is too few for a steady figure, and over a large library it can be more than a quick look needs. Please add a `--runs R` option that sets how many runs each median rests on, with three remaining the default and its result lines unchanged. The per-scan leg counts must stay correct for any R, and an even R needs a sensible median. A count below 1 should get the usage message and status 2. When R is not three, the output should state it.

The number three is fixed in two places that have to agree. `median3` fills its vector with exactly three calls to `seconds_of` and returns `t[1]`, and the result line in `main` divides the differences of the `proven` and `hashed` counters by a literal 3. The comment above that `printf` admits the link, since it says the counts are divided by 3 because `median3` ran three scans. Nobody can choose another count without changing the source in both places.

Passing `--runs 5` today does nothing and gives no warning. The flag loop compares against `--dir`, `--meetings` and `--seconds`, and its comment says that unknown flags are ignored. The pair is skipped, each median still comes from three runs, and the printed figures look like any others. Someone comparing two builds on a busy machine could easily believe they had asked for more samples.

I replace `median3` with `median_of`, which takes the count as its first argument, and I let `main` hold one `runs` variable that feeds both the timings and the division. Keeping `median3` and calling it repeatedly from an outer loop would be an alternative, but a median of medians is a different statistic, and the counter division would still need its own factor. A single variable removes the hidden agreement between the two places.

An odd count has a middle element, an even count does not. For an odd size I return the element at `t.size() / 2` after sorting, which for three runs is index 1, the same element as now. For an even size I return the mean of the two middle elements. Times of 0.9, 0.4 and 0.5 s give 0.5 s under both the present and the new code. With a fourth time of 0.6 s the sorted list is 0.4, 0.5, 0.6, 0.9 and the result is 0.55 s. Taking the upper middle element alone would give 0.6 s and would lean towards the slow side for every even count.

The division matters as much as the median. Take 10 meetings with two legs each, and assume that a warm scan proves all 20 legs from the cache. Three warm scans raise `proven` by 60, and 60 / 3 prints 20. Five warm scans raise it by 100, and a leftover division by 3 would print 33, which is more legs than the library holds. Dividing by `runs` prints 20 again. I convert `runs` to `unsigned long long` once as `warm_scans`, so the division mixes no signed operand into the counter arithmetic.

A count below 1 has no median. With zero runs the vector would be empty, and the even branch would read `t[middle - 1]` with `middle` equal to 0, which is out of bounds. The parsing uses `std::atoi`, which yields 0 for text that is not a number, so `--runs abc` ends up in the same case as `--runs 0`. I add `runs < 1` to the condition that already guards the directory. Both inputs then print the usage line and return 2 before `generate` creates anything. The usage line names the new option as well. A lone `--runs` at the end of the command line has no value, so the loop skips it like any other trailing argument and the default applies.

The cold scan stays a single `seconds_of(scan)` call whatever the count is. It measures the scan that finds no cache, and a second call would probably find the cache that the first one left, so repeating it would measure something else. The header comment keeps that exception and now describes the medians in terms of R.

The printed figures also need to say what they rest on, because two saved outputs with different counts would otherwise look alike. I print one extra line ahead of the results when `runs` differs from `kDefaultRuns`, and that line also says that the scan without cache ran once. With the default the line is absent and both format strings are untouched, so a script that reads today's output keeps working. I prefer this to putting the count into the existing result line, which would change its form for everyone.

I leave out an upper limit. A very large count only makes the benchmark take long, and the user asked for it. I also do not reserve memory for the vector up front, since a mistyped huge count would then request a huge block before the first run. The cost of growing the vector falls outside the interval that `seconds_of` measures.

A check of this should pin four things. A run without the option prints no extra line and behaves as it does with `--runs 3`. Runs with 1, 4 and 5 on the same small library report the same number of proven legs per warm scan. `--runs 0` and `--runs abc` return 2 and leave the named directory uncreated. Finally, `--runs 4` exercises the branch that averages the two middle times.

@@ -2,11 +2,12 @@
 // (two real WAV legs of a chosen length each, a complete capture receipt),
 // beside the floor of reading every meeting.json once, in the same run.
 //
-//   startup_bench --dir DIR --meetings N --seconds S
+//   startup_bench --dir DIR --meetings N --seconds S [--runs R]
 //
 // DIR must not exist; it is created as a private storage root and removed at
-// the end. Figures are wall-clock medians of three runs, except the first
-// (cold) scan, which runs once: it is the scan that finds no cache.
+// the end. Figures are wall-clock medians of R runs (three when --runs is not
+// given), except the first (cold) scan, which runs once whatever R is: it is
+// the scan that finds no cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,12 +178,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Three back-to-back runs, middle one returned: 0.9, 0.4, 0.5 s gives 0.5 s, so one outlier either
-// way does not move it.
-double median3(const std::function<void()>& run) {
-  std::vector<double> t = {seconds_of(run), seconds_of(run), seconds_of(run)};
+// How many runs each median rests on when --runs is not given.
+constexpr int kDefaultRuns = 3;
+
+// `runs` back-to-back runs (at least one), middle one returned: 0.9, 0.4, 0.5 s gives 0.5 s, so
+// with three runs one outlier either way does not move it. An even count has no single middle run
+// and gives the mean of the two middle ones: 0.9, 0.4, 0.5, 0.6 s gives 0.55 s.
+double median_of(int runs, const std::function<void()>& run) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) t.push_back(seconds_of(run));
   std::sort(t.begin(), t.end());
-  return t[1];
+  const std::size_t middle = t.size() / 2;
+  if (t.size() % 2 == 1) return t[middle];
+  return (t[middle - 1] + t[middle]) / 2;
 }
 
 // Every meeting.json opened, read whole and closed: what any start-up must at least do.
@@ -215,6 +223,7 @@
   fs::path dir;
   int meetings = 10;
   std::uint32_t seconds = 120;
+  int runs = kDefaultRuns;
   // Flags are read in pairs; unknown flags and a lone trailing argument are ignored, atoi yields 0
   // for non-numbers, and a negative seconds value wraps through the unsigned cast.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,11 +231,13 @@
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--meetings") meetings = std::atoi(argv[i + 1]);
     else if (flag == "--seconds") seconds = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+    else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
   }
   // Requiring a new directory lets generate create it private and lets remove_all delete only what
-  // the benchmark made.
-  if (dir.empty() || fs::exists(dir)) {
-    std::fprintf(stderr, "usage: startup_bench --dir NEW_DIR --meetings N --seconds S\n");
+  // the benchmark made. Fewer than one run has no median, so such a count (or a non-number) is
+  // refused here, before anything is generated.
+  if (dir.empty() || fs::exists(dir) || runs < 1) {
+    std::fprintf(stderr, "usage: startup_bench --dir NEW_DIR --meetings N --seconds S [--runs R], R at least 1\n");
     return 2;
   }
   generate(dir, meetings, seconds);
@@ -251,20 +262,20 @@
 
   // All three reference timings run before `cold`, so the cold scan is the first scan_and_recover
   // call on this root.
-  const double floor = median3([&] { read_floor(dir); });
-  const double loaded = median3([&] { load_floor(dir); });
+  const double floor = median_of(runs, [&] { read_floor(dir); });
+  const double loaded = median_of(runs, [&] { load_floor(dir); });
   // The scheduled retention pass over the same library (none due, none
   // transcribed): its transcription guard walks every meeting's queue once.
-  const double retention_pass = median3([&] {
+  const double retention_pass = median_of(runs, [&] {
     auto outcomes = sc::retention::execute_due_retention_excluding(root, 1'700'000'000, {});
     if (!outcomes || outcomes->size() != static_cast<std::size_t>(meetings)) failed = true;
   });
-  // Counter snapshots bracket the cold scan and the three warm scans; the differences give legs
-  // proven and hashed per phase.
+  // Counter snapshots bracket the one cold scan and the `runs` warm scans; the differences give
+  // legs proven and hashed per phase.
   auto before = sc::audio_verification::counters();
   const double cold = seconds_of(scan);
   auto mid = sc::audio_verification::counters();
-  const double warm = median3(scan);
+  const double warm = median_of(runs, scan);
   auto after = sc::audio_verification::counters();
   std::error_code ec;
   // Removal happens before the failure check and ignores errors via ec, so the root is deleted
@@ -277,14 +288,20 @@
   // Both legs per meeting with a 44-byte header each: 10 meetings × 120 s gives 10 × 2 × 3,840,044
   // / 1e6 ≈ 76.8 MB.
   const double audio_mb = meetings * 2.0 * (44 + seconds * 32000.0) / 1e6;
-  // Warm counts are divided by 3 because median3 ran three scans; a ratio prints 0 when its floor
-  // measured 0 s.
+  // A count other than the default is named first, so saved figures show how many runs they rest
+  // on; the default prints the result lines alone.
+  if (runs != kDefaultRuns) {
+    std::printf("%5d meetings: medians of %d runs, scan without cache run once\n", meetings, runs);
+  }
+  // Warm counts are divided by the number of warm scans median_of ran, giving legs per scan; a
+  // ratio prints 0 when its floor measured 0 s.
+  const auto warm_scans = static_cast<unsigned long long>(runs);
   std::printf("%5d meetings x %4us legs (%7.1f MB audio): meeting.json read floor %7.4f s, loaded and validated %7.4f s"
               " | scan without cache %7.4f s (%llu legs hashed) | scan with cache %7.4f s (%llu proven, %llu hashed)"
               " = %.1fx read floor, %.1fx load floor\n",
               meetings, seconds, audio_mb, floor, loaded, cold, static_cast<unsigned long long>(mid.hashed - before.hashed),
-              warm, static_cast<unsigned long long>((after.proven - mid.proven) / 3),
-              static_cast<unsigned long long>((after.hashed - mid.hashed) / 3), floor > 0 ? warm / floor : 0.0,
+              warm, static_cast<unsigned long long>((after.proven - mid.proven) / warm_scans),
+              static_cast<unsigned long long>((after.hashed - mid.hashed) / warm_scans), floor > 0 ? warm / floor : 0.0,
               loaded > 0 ? warm / loaded : 0.0);
   // Compared against the load floor, since the retention pass also loads each meeting's record.
   std::printf("%5d meetings: scheduled retention pass %7.4f s = %.1fx load floor\n", meetings, retention_pass,
